The swipe recognizer's tests only feed it samples made by hand, so nothing checks how a real scroll-wheel event is read into a sample. If a cancelled scroll stopped counting as ended, or momentum were missed, these tests would still pass while the tray misread the trackpad.

Please cover that step. The six gesture phases should read as documented, and any of them used as a momentum phase should mark the sample as momentum. Deltas, precision and scroll direction should carry over. A few event sequences should also go through the recognizer and give the expected swipe, or none.

The opening comment describes the tests accurately: they feed hand-made scroll samples to the gesture recognizer. The `finger` helper returns a `TrayScrollSample` built from six explicit values, with `isMomentum` fixed at false and the precise-deltas flag fixed at true. That suits questions about travel, but it starts one step later than the program does. The tray receives a `ui::InputEvent`, and `TrayScrollSample` has an explicit constructor that reads one.

That constructor does real translation. Its declaration says that may-begin counts as began, stationary as changed and cancelled as ended, and that any momentum phase makes the sample momentum. An event has six phase flags and a separate momentum phase, while a sample has four phases and one boolean. A slip in that mapping would not disturb tests that start from finished samples, because they never depend on it.

I want the checks at two levels. The first compares a converted event with the sample it should produce, so a failure points at the conversion. The second runs short event sequences through the recognizer, so that a wrong phase shows up as a wrong swipe. Direct comparison alone would miss how the two parts work together. Sequences alone would make a failure harder to place, and a stationary event read as some other phase could go unnoticed there.

For the events I need a helper beside `finger`. `trackpadEvent` sets the type to `scrollWheel`, fills in the vertical delta and both phases, and marks the deltas as precise. The momentum phase defaults to `ui::Phase::none`, so ordinary finger events stay short. I considered giving `finger` another parameter instead, but it returns a sample and so cannot exercise the conversion. Keeping it separate also lets it supply the expected value: an event with phase `cancelled` and a delta of -7 must equal `finger(Phase::ended, -7)`. That equality covers the momentum flag, the precision flag and the deltas along with the phase, since the sample's `operator==` is defaulted.

The second helper, `lastOfEvents`, converts each event and passes the samples to `last`. I build the vector with `emplace_back` because the event constructor is explicit. Reusing `last` means every sequence gets a fresh recognizer through `feedAll`, as the opening comment promises. That comment also needs a sentence about event-based samples, since its description would otherwise be incomplete.

Cancellation is a good example of what the sequences pin down. Take events of began 20, cancelled 0 and changed 10. If cancelled reads as ended, the 20 points are cleared, the final 10 fall short of 24, and the result is `std::nullopt`. If it were read as changed, the travel would reach 30 and the recognizer would report `TraySwipe::up`. Today this sequence has no counterpart that starts from events, so that mistake would go unseen. With the new check it fails.

May-begin needs a different arrangement, because a first event with enough travel could fire whether it was read as began or changed. I therefore put a began event of 30 points first, which fires a swipe, and follow it with a may-begin event of 25. The recognizer allows at most one swipe per gesture, so the second event can yield `TraySwipe::up` only if it starts a new gesture. A may-begin event with that much travel is artificial, but it makes the result depend on exactly the mapping in question.

For momentum, I reuse the six phase flags as the momentum phase, with the finger phase at none, and check only `isMomentum`. The declaration does not say which `phase` such a sample carries, so I leave that unasserted. I also leave out an event with neither phase set: it probably becomes `Phase::none`, but the comment does not promise it. One sequence follows 10 finger points with 30 points of momentum and expects no swipe, because counting both would pass the 24-point threshold.

The remaining check concerns the fields that should carry over unchanged. An event with a vertical delta of -7, a horizontal delta of 3 and inverted scrolling must equal `finger(Phase::changed, -7, 3, true)`. The delta keeps its sign there, because the sample records the inversion separately and the recognizer compensates for it. Unequal values for the two axes also expose a swap, which is easy to make when `finger` takes `dy` before `dx`. Clearing the precision flag on the same event then confirms that a coarse event does not become a precise sample. The work stays within the tests, and `ui::InputEvent` is used directly, so its header deserves an include of its own.

@@ -1,9 +1,12 @@
 /*
  * Feeds hand-made scroll samples to the gesture recognizer and checks what each one yields. Travel
  * adds up across the samples of a gesture, so their order matters, and each list of samples gets a
- * fresh recognizer.
+ * fresh recognizer. Other cases start from scroll-wheel events instead, to check how an event is
+ * read into a sample.
  */
 #include "Sources/tray/TrayGestures.hpp"
+
+#include "Platform/ui/Event.hpp"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,18 @@
     return {phase, false, true, dx, dy, inverted};
 }
 
+// The event behind such a sample: a scroll with the precise deltas of a trackpad.
+ui::InputEvent trackpadEvent(ui::EventPhase phase, double dy,
+                             ui::EventPhase momentumPhase = ui::Phase::none) {
+    ui::InputEvent event;
+    event.type = ui::EventType::scrollWheel;
+    event.scrollingDeltaY = dy;
+    event.hasPreciseScrollingDeltas = true;
+    event.phase = phase;
+    event.momentumPhase = momentumPhase;
+    return event;
+}
+
 std::vector<std::optional<TraySwipe>> feedAll(const std::vector<TrayScrollSample>& samples) {
     TrayScrollGesture gesture;
     std::vector<std::optional<TraySwipe>> out;
@@ -30,6 +45,14 @@
 // Needs at least one sample, since back() on an empty vector is undefined.
 std::optional<TraySwipe> last(const std::vector<TrayScrollSample>& samples) {
     return feedAll(samples).back();
+}
+
+// Like last(), and needs at least one event for the same reason.
+std::optional<TraySwipe> lastOfEvents(const std::vector<ui::InputEvent>& events) {
+    std::vector<TrayScrollSample> samples;
+    for (const auto& e : events)
+        samples.emplace_back(e);
+    return last(samples);
 }
 
 TEST(TrayScrollGesture, SwipesNeed24PointsOfMostlyVerticalFingerTravel) {
@@ -77,4 +100,42 @@
     EXPECT_EQ(gesture.travel, 20);
 }
 
+TEST(TrayScrollSample, ReadsAScrollWheelEvent) {
+    struct Case {
+        ui::EventPhase event;
+        Phase sample;
+    };
+    const Case cases[] = {
+        {ui::Phase::mayBegin, Phase::began},     {ui::Phase::began, Phase::began},
+        {ui::Phase::stationary, Phase::changed}, {ui::Phase::changed, Phase::changed},
+        {ui::Phase::cancelled, Phase::ended},    {ui::Phase::ended, Phase::ended},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrayScrollSample(trackpadEvent(c.event, -7)), finger(c.sample, -7)) << c.event;
+        EXPECT_TRUE(TrayScrollSample(trackpadEvent(ui::Phase::none, -7, c.event)).isMomentum) << c.event;
+    }
+    ui::InputEvent event = trackpadEvent(ui::Phase::changed, -7);
+    event.scrollingDeltaX = 3;
+    event.isDirectionInvertedFromDevice = true;
+    EXPECT_EQ(TrayScrollSample(event), finger(Phase::changed, -7, 3, true));
+    event.hasPreciseScrollingDeltas = false;
+    EXPECT_FALSE(TrayScrollSample(event).hasPreciseScrollingDeltas);
+}
+
+TEST(TrayScrollGesture, RecognizesSwipesInScrollWheelEvents) {
+    using namespace ui::EventMasks;
+    EXPECT_EQ(lastOfEvents({trackpadEvent(ui::Phase::began, 10), trackpadEvent(ui::Phase::changed, 14)}),
+              TraySwipe::up);
+    // The first event fires, so the second yields a swipe only if may-begin starts a new gesture.
+    EXPECT_EQ(lastOfEvents({trackpadEvent(ui::Phase::began, 30), trackpadEvent(ui::Phase::mayBegin, 25)}),
+              TraySwipe::up);
+    // 20 + 10 would pass 24 if cancelling did not clear the travel.
+    EXPECT_EQ(lastOfEvents({trackpadEvent(ui::Phase::began, 20), trackpadEvent(ui::Phase::cancelled, 0),
+                            trackpadEvent(ui::Phase::changed, 10)}),
+              std::nullopt);
+    EXPECT_EQ(lastOfEvents({trackpadEvent(ui::Phase::began, 10),
+                            trackpadEvent(ui::Phase::none, 30, ui::Phase::changed)}),
+              std::nullopt);
+}
+
 } // namespace
